A mono sound played to a sink with a surround layout currently goes into every channel at full level, including the low-frequency ones. Those channels feed a subwoofer and are meant for separate bass effects, so an ordinary sample comes out boomy on a 2.1 or 5.1 setup. Low-frequency channels should carry silence while the remaining channels play the sound as they do now. Formats that give only a channel count, without saying which speaker each channel is, must keep getting the sound in every channel, and so must a layout made up of nothing but low-frequency channels.

WriteFrames takes mono samples and fills whole frames for the sink. Its inner loop runs over format.channelCount() and writes the same value on each pass, either as a float divided by Int16Scale or as the 16-bit sample itself. Nothing in that loop asks what a channel is for. The count is the only thing about the channels that it looks at, although QAudioFormat can also carry a channel configuration that names the speaker positions.

That is right for mono and stereo, but not for a layout with a low-frequency channel. Such a channel is intended for bass effects and is usually reproduced by a subwoofer, often with extra gain. A full-range copy of a mono sample there adds bass that the sound never asked for. The usual treatment of mono material on such a layout is to leave that channel empty, and I want the stream to do the same.

Take a 5.1 float format whose configuration is front left, front right, front centre, low frequency, back left, back right, and a sample of 16384. The present loop writes 0.5 six times. With the change, the frame becomes 0.5, 0.5, 0.5, 0.0, 0.5, 0.5, because QAudioFormat::channelOffset gives 3 for LFE in that configuration. For a 16-bit 2.1 format and a sample of 1000, the present loop writes 1000 three times, and the new one writes 1000, 1000, 0.

QAudioFormat already answers where a position lies in a frame: channelOffset returns the index, or -1 when the configuration lacks the position. I prefer it to guessing from the count, for example treating the fourth of six channels as the subwoofer. A six-channel format need not be 5.1, and a wrong guess would mute a real speaker. There are two positions to ask for, LFE and LFE2, since larger layouts can have both, so a small struct in the anonymous namespace holds the two offsets and says whether a channel index is one of them.

The value -1 works without special handling in the loop. Channel indices start at 0, so Contains is false for a position that the layout does not have. A format set up with only a channel count has an unknown configuration, so both offsets are -1 and every channel gets the sample as before. A stereo configuration names neither position, so its output stays the same as well.

One odd case needs a decision: a layout in which every channel is a low-frequency one. Silencing them all would make the sound vanish, which is worse than playing it on the wrong speaker. FindLowFrequencyChannels therefore counts the positions it found and returns the empty value unless that count is smaller than format.channelCount(). With a single LFE channel the count is 1 and so is the channel count, so the sample still plays there.

The silent channel must still be written and not merely skipped. The output pointer moves forward by the size of each value, and a skipped channel would shift all later ones or leave stale bytes in the sink's buffer. The simplest way is to choose the value before the branch on the sample type: zero for a low-frequency channel, the sample otherwise. Both branches then stay as they are, since zero is silence for signed 16-bit samples and for floats alike, and the frame size does not change.

I look the offsets up once per call to WriteFrames, before the loop over the samples. Keeping them as a member would save two small lookups per block, but it would need a new field in the class for something that follows entirely from format. The inner loop gains two integer comparisons per channel, which is negligible next to the copying already done there. A list of sounding channels would need an allocation or a fixed upper bound for no real gain.

I also considered sending the sound only to the front speakers, or only to the centre. That is a matter of taste about where a mono sound should appear, and it would change what the back speakers play today. Leaving out the low-frequency channels is the narrower step. I do not raise the level of the other channels to compensate either, because they already carry the full sample and a gain could clip.

The comment at the top and the one on WriteFrames both describe the spreading over channels, so they have to mention the exception. Tests should read a short sound through a 5.1 configuration in both sample types and check that index 3 is zero while the other five hold the sample. A further case should use six channels given only as a count and expect six equal values, and another should give LFE as the only position and expect the sound to be present. The caller in desktop_audio.cpp passes its format straight to Open, so it needs no change; whether that format carries a configuration probably depends on the device.

@@ -1,8 +1,8 @@
 /*
  * A sink's read reaches readData, which gets mono 16-bit samples from NextSamples, straight from
- * the file or through the converter, and has WriteFrames spread them over the sink's channels and
- * sample type. fileSamplesLeft counts down the sound, soundEnded switches to silence, and
- * silenceLeft counts that down until atEnd is true.
+ * the file or through the converter, and has WriteFrames spread them over the sink's channels, all
+ * but the low-frequency ones, in its sample type. fileSamplesLeft counts down the sound, soundEnded
+ * switches to silence, and silenceLeft counts that down until atEnd is true.
  */
 #include "wave_stream.h"
 
@@ -15,6 +15,30 @@
 
 // Maps -32768 to -1.0 and 32767 to just under 1.0.
 constexpr float Int16Scale = 32768.0F;
+
+// Where the low-frequency channels lie within a frame, counted from 0; -1 stands for one that the
+// layout does not have.
+struct LowFrequencyChannels {
+    int first = -1;
+    int second = -1;
+
+    bool Contains(int channel) const { return channel == first || channel == second; }
+};
+
+// A format that was given only a channel count names no positions, so none is found in it: six
+// channels are taken for 5.1 only if the format says so.
+LowFrequencyChannels FindLowFrequencyChannels(const QAudioFormat& format)
+{
+    const LowFrequencyChannels found{
+        .first = format.channelOffset(QAudioFormat::LFE),
+        .second = format.channelOffset(QAudioFormat::LFE2),
+    };
+    const int count = (found.first >= 0 ? 1 : 0) + (found.second >= 0 ? 1 : 0);
+    // With no other channel to carry the sound, it is better played there than lost.
+    if (count >= format.channelCount())
+        return {};
+    return found;
+}
 
 }  // namespace
 
@@ -135,21 +159,26 @@
     return got;
 }
 
-// Each sample is repeated for every channel, so `data` needs room for samples.size() whole frames.
+// Each sample is repeated for every channel but the low-frequency ones, which are meant for bass
+// effects and get silence: in 5.1 the fourth value of each frame is 0. The silence is written too,
+// so `data` needs room for samples.size() whole frames.
 void WaveStream::WriteFrames(std::span<const qint16> samples, char* data) const
 {
     const int channels = format.channelCount();
     const bool floating = format.sampleFormat() == QAudioFormat::Float;
+    const LowFrequencyChannels lowFrequency = FindLowFrequencyChannels(format);
     for (const qint16 sample : samples) {
         for (int channel = 0; channel < channels; ++channel) {
+            // Zero is silence in both sample types.
+            const qint16 played = lowFrequency.Contains(channel) ? qint16(0) : sample;
             if (floating) {
-                const float value = float(sample) / Int16Scale;
+                const float value = float(played) / Int16Scale;
                 // Copied bytewise, as `data` need not be aligned for a float.
                 std::memcpy(data, &value, sizeof value);
                 data += sizeof value;
             } else {
-                std::memcpy(data, &sample, sizeof sample);
-                data += sizeof sample;
+                std::memcpy(data, &played, sizeof played);
+                data += sizeof played;
             }
         }
     }
